The quit test for watched uploads should show more of what it promises. Its start-mark check looks only at uploads the stand-in has finished with, while the four that matter are still stalled. It counts four held files but does not say they are the ones whose bodies were being read. It also ends the stalled transfers in a single way, so a connection cut for good at quit, which leaves no copy behind, is not covered. Check the right files, cover the cut connection too, and confirm the service ends with one unreplaced image of each file.

The scenario stalls four uploads part-way through their bodies, quits, lets the transfers end, starts again and waits out the hold. The sequence is sound, but some of its checks are weaker than their comments claim, and it has only one ending for a stalled transfer. I want to sharpen those checks and run the same scenario with a second ending.

The first weakness is the start-mark loop. Its comment says that files whose body goes carry the mark, yet it iterates over `host->received()`. The stand-in keeps an upload whose body is still being read in `underWay()`, and that upload moves to `received()` only when it leaves. A stalled upload is by definition not finished, so the loop probably runs over an empty list at this point and asserts nothing.

Take q00.jpg to q03.jpg as the four stalled files. Under the present lines `received()` most likely gives an empty vector, the loop body runs zero times, and a missing `inFlightSince()` on q02.jpg passes unnoticed. With the new lines the set is {q00.jpg, q01.jpg, q02.jpg, q03.jpg}, its size is asserted to be 4, and each of the four records has to carry its mark. The size assertion matters as much as the loop, because it stops the check from becoming vacuous again.

I build that set from both `underWay()` and `received()`, not from `underWay()` alone. The old loop covered whatever was in `received()`, and I do not want to drop that coverage. I read `underWay()` first, so an upload that moves from one list to the other between the two calls is still seen. Because the names go into a `std::set`, seeing one twice does no harm.

The second weakness is the check after the quit. The comment says that exactly the four files whose body the stand-in was reading are held, but the assertion is only `held == 4`. If the manager held q04.jpg and released q03.jpg, the count would still be 4 and the assertion would pass. That mistake is the costly one: q03.jpg could then be sent again while its late copy may still land. Comparing `bodyWent` with the names taken before the quit makes the assertion say what its comment says. The count stays as it is.

The third gap is the way the transfers end. `host->releaseStalled()` lets the stand-in go on reading, so a body that already sits in the connection's buffers can still arrive whole. These bodies are small, so that is a likely outcome, and the held file's duplicate check then finds the copy. The other real outcome of a quit is that the connection is simply gone and no copy ever lands. The file then has to be sent again once its hold is over, and nothing in the present lines forces that path.

The stand-in already offers `dropStalled()`, which ends stalled uploads as a cut connection would and keeps none of them as complete. That makes the second ending deterministic, whereas with `releaseStalled()` it depends on the buffers whether a copy lands. No new support code is needed outside this file.

To run both endings I turn the body of the test into a fixture member that takes the ending as an argument, and call it from two `TEST_F` cases. A value-parameterised test would also work, but it would change the name under which the existing case is selected, and I prefer to keep that name. Copying the scenario into a second test would duplicate a long sequence of checks that must stay in step. The member returns `void`, so its `ASSERT_` macros still work, and since each case does nothing after the call, an early return skips nothing.

The cut ending also allows a stricter check in the middle of the scenario. After the next start has gone idle, a file that never went has been sent once and a held file has no complete copy at all. With q00.jpg held and q05.jpg not, `completeCopies()` gives 0 and 1. I make this check for the cut ending only. With `releaseStalled()` a held file may rightly show 0 or 1 at that moment, so a fixed expectation there would be flaky.

At the end, the count of complete copies must be 1 for every file in both endings, as today. I add the service's own view, because `images()` lists what the uploads made and each image counts its versions. Adding the versions up per file name must give 1. A second image of q00.jpg would give 2, and so would a single image that had been replaced once. This follows from one complete copy per file, and it says directly what the user cares about: one image, with no second and no replacement.

The cut case does rely on behaviour elsewhere. Once the process clock passes the hold, the manager has to offer the held files again by itself. A held file is kept back only until its `resendNotBefore` moment, and the manager keeps a timer on the process clock for files that wait, so this should hold. I deliberately do not call `requestScan()` in the test, since that could hide a missing wake-up. The advance of the clock is the same one the existing scenario uses.

Two small things go along with this. The file already uses `std::set` without including its header, and now that a helper returns one I include `<set>` directly. The comment at the top says that the duplicate check finds the late copy, which is only half the story once the cut ending is covered, so it should also mention that the file is sent again when no copy landed.

@@ -2,11 +2,13 @@
 // once and each file's record is settled before the process ends. A file
 // none of whose body went is simply not sent yet and goes first thing at the
 // next start; one whose body went may still land, so it is held back until
-// its late copy no longer can, and its duplicate check then finds it.
+// its late copy no longer can. Its duplicate check then finds that copy, or,
+// when none landed, the file is sent again.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "api/duplicates/detect_duplicate_file_operation.h"
 #include "api/nodes/create_node_operation.h"
@@ -19,6 +21,12 @@
 namespace {
 
 constexpr int kFiles = 6;
+
+// How the transfers stopped by the quit end at the service.
+enum class TransferEnd {
+    readOn,  // what is still in the connection is read: a late copy may land
+    cut      // nothing more is read: no copy ever lands
+};
 
 std::string numbered(int i) { return fmt::format("q{:02}.jpg", i); }
 
@@ -41,9 +49,22 @@
         for (const auto& upload : host->received()) copies[upload.filename] += upload.complete ? 1 : 0;
         return copies;
     }
+
+    // The files whose bodies the stand-in has begun to read. A stalled upload
+    // is still under way; it counts as received only once it ended.
+    std::set<std::string> filesWhoseBodyIsRead() {
+        std::set<std::string> files;
+        for (const auto& upload : host->underWay()) files.insert(upload.filename);
+        for (const auto& upload : host->received()) files.insert(upload.filename);
+        return files;
+    }
+
+    // Quits with four of the files part-way, ends their transfers as `end`
+    // says, starts again and waits until every file is at the service.
+    void quitAndStartAgain(TransferEnd end);
 };
 
-TEST_F(WatchedUploadQuit, QuitSettlesEveryRecordAtOnceHoldingOnlyTheFilesWhoseBodyWent) {
+void WatchedUploadQuit::quitAndStartAgain(TransferEnd end) {
     for (int i = 0; i < kFiles; ++i) writeFile(numbered(i), std::string(64 * 1024, static_cast<char>('a' + i)));
     for (int i = 0; i < kFiles; ++i) host->script(numbered(i), standin::UploadScript::stallAfterBytes(1024));
     start();
@@ -55,9 +76,11 @@
     std::set<std::string> bodyWent;
     // The files whose body goes carry the start mark (those waiting behind
     // them carry one only once their check passed).
-    for (const auto& upload : host->received()) {
-        auto record = recordOf(watched / upload.filename);
-        ASSERT_TRUE(record && record->inFlightSince()) << upload.filename << " carries no start mark while it goes";
+    const auto bodiesRead = filesWhoseBodyIsRead();
+    ASSERT_EQ(bodiesRead.size(), 4u);
+    for (const auto& file : bodiesRead) {
+        auto record = recordOf(watched / file);
+        ASSERT_TRUE(record && record->inFlightSince()) << file << " carries no start mark while it goes";
     }
 
     manager->stopForQuit();
@@ -89,12 +112,17 @@
     }
     // Exactly the four whose body the stand-in was reading are held.
     EXPECT_EQ(held, 4);
+    EXPECT_EQ(bodyWent, bodiesRead);
 
     // The stalled transfers end now; their late reports change nothing and
     // nothing starts again in this run (once the scheduler holds none of
     // their operations, every report they sent is on the main queue).
     const auto startedAtQuit = startedFiles().size();
-    host->releaseStalled();
+    if (end == TransferEnd::cut) {
+        host->dropStalled();
+    } else {
+        host->releaseStalled();
+    }
     EXPECT_TRUE(mainQueue().runUntil([&] {
         return network->operationsWithIdentifiers({CreateNodeOperation::kIdentifier,
                                                    DetectDuplicateFileOperation::kIdentifier,
@@ -117,6 +145,10 @@
     for (int i = 0; i < kFiles; ++i) {
         const bool isHeld = bodyWent.count(numbered(i)) > 0;
         EXPECT_EQ(recordOf(watched / numbered(i))->isUploaded(), !isHeld) << numbered(i);
+        // A cut transfer left no copy, and its file is not sent again yet.
+        if (end == TransferEnd::cut) {
+            EXPECT_EQ(completeCopies()[numbered(i)], isHeld ? 0 : 1) << numbered(i);
+        }
     }
     process.clock.advance(wholeBodyHold(std::nullopt) + std::chrono::seconds(1));
     ASSERT_TRUE(mainQueue().runUntil(
@@ -131,6 +163,20 @@
     for (int i = 0; i < kFiles; ++i) {
         EXPECT_EQ(copies.count(numbered(i)) ? copies.at(numbered(i)) : 0, 1) << numbered(i);
     }
+    // The service holds one image of each file, and none was replaced.
+    std::map<std::string, int> versions;
+    for (const auto& image : host->images()) versions[image.filename] += image.versions;
+    for (int i = 0; i < kFiles; ++i) EXPECT_EQ(versions[numbered(i)], 1) << numbered(i);
+}
+
+TEST_F(WatchedUploadQuit, QuitSettlesEveryRecordAtOnceHoldingOnlyTheFilesWhoseBodyWent) {
+    quitAndStartAgain(TransferEnd::readOn);
+}
+
+// The connections go with the process: no late copy lands for the duplicate
+// check to find, so each held file is sent once its hold is over.
+TEST_F(WatchedUploadQuit, FilesWhoseTransfersWereCutAtQuitAreSentOnceTheirHoldIsOver) {
+    quitAndStartAgain(TransferEnd::cut);
 }
 
 }  // namespace
